Tidy the evaluation position generator without changing what it prints. Today main holds the whole default run inline, both the perft positions and the recorded games, while the golden mode has its own function. Playing a move and then flipping game_wtm is written out twice, and three places open a data file and loop over its lines by hand. The two modes should read alike in main, and each of those repeated steps should exist once. Output must stay byte for byte the same in both modes, including the order of the random draws, because the generated files are kept.

The program has two modes, and main treats them unequally. With the argument "golden" it calls WriteGolden and returns. Without it, main carries on with two long loops of its own: one over perft.epd, which prints each position and starts its random walks, and one over the games in games.pgn, which replays moves and prints every eighth position. To learn what the default run produces, I have to read both loops in full, although the golden mode is summed up in one call.

The first duplication is the pair of statements that plays a move. RandomWalks calls PlayGameMove with game_wtm and then does game_wtm ^= 1, and the game loop in main does exactly the same. The flip is needed because PlayGameMove takes the side as an argument and, according to its header, updates the record's position status; it says nothing about changing game_wtm. The comment at the top of the namespace even has to warn that the loops flip game_wtm themselves. A rule that needs such a warning is better kept in one function.

Forgetting the flip would be an unpleasant mistake, because nothing would fail loudly. In the game loop, ParseSanMove would be asked for a move of the wrong side, would probably return 0, and the loop would break without a message because the silent argument is 1. The output would just contain fewer positions. So I want a single helper, PlayAndPassTurn, that takes the record and the move, plays the move for game_wtm and hands the turn over.

The second duplication is reading a data file. The perft loop in main and the loop in WriteGolden both open an ifstream on a TestDataPath, call getline until it fails and skip empty lines. ReadGames opens its stream from a path that main has already built with TestDataPath, and it guards against empty lines differently, by testing !line.empty() before it looks at line[0]. All three want the same thing: the non-empty lines of a named file in the test data directory, in order.

I therefore add ReadDataLines, which takes the name, opens the file through TestDataPath and returns the non-empty lines as a vector. The test support header already offers ReadTestData, which returns a whole file as one string, but each user would still have to split that string, so it does not remove the loop. A callback per line would avoid holding the lines in memory, but it would make ReadGames awkward, since that function skips to the next line with continue. A plain vector fits the range-based loops best, and for a tool that is run once the memory for a few text files does not matter.

With the file access in one place, ReadGames can take the data file's name instead of a full path, like its siblings. It lives in the anonymous namespace and main is its caller, so the changed parameter cannot affect another source file. Its first test becomes simply line[0] == '['. I leave a short comment there, because that test now relies on ReadDataLines dropping empty lines, and a reader should not have to look that up.

Empty lines are the one case where ReadGames takes a different route. Today an empty line fails the bracket test and goes on to the part that splits a line into words. An empty line has no words, so it should contribute no moves there, and dropping it earlier gives the same list of games. A line with only a carriage return is not empty under either version, so such a line is still passed on in all three readers exactly as it is now.

The remaining step is to move the two loops out of main. I make them two functions, WritePerftPositions and WriteGamePositions, rather than one, because they share nothing except the record and read different files. After that, main initialises the environment, takes the root record and chooses between WriteGolden and the two writers in an if with an else. The early return in the golden branch is no longer needed, since both branches reach the same return 0.

The order of operations is what I must not disturb. The random numbers form one stream from a fixed seed, so one extra draw would change every walk after it. In RandomWalks the draw that picks the move is the argument expression legal[NextNumber() % legal.size()], and it becomes the argument of PlayAndPassTurn. It is still evaluated once per move, after the check for an empty move list. WritePerftPositions still sets the position, prints it and then asks for 20 walks for each line, and it still runs before the games.

Take a perft line that holds the normal start position, then a semicolon and some counts. At present main cuts the line at the semicolon, prints the start position and then calls RandomWalks with 20, which prints one position at the end of each walk, so the line yields 21 lines of output. The new function takes the same substring and makes the same calls in the same order, so it yields the same 21 lines. An empty line between two entries produces no output and no random draws in either version.

For the games, take one of 20 legal half-moves from the normal start. The index i counts from 0, and the test i % 8 == 7 holds at 7 and 15, so the loop prints the positions after 8 and after 16 half-moves and nothing for the last four. White moves first with game_wtm at 1, and after that move game_wtm is 0 when the next text is parsed. Under the new code the flip happens inside PlayAndPassTurn before the index test, so the two printed positions carry the same side to move as before.

One thing does change inside the process: each file is now read completely before its first line is used, whereas the perft and golden loops currently read a line and act on it in turn. This cannot be seen in the output, because the data files are only read and the results go to standard output. If a file cannot be opened, getline fails at once in both versions and there are no lines. In the golden mode the header line is still printed first, as WriteGolden prints it before it asks for the positions.

The comment at the top of the namespace also has to change. Its statement that the loops flip game_wtm themselves after PlayGameMove would be false, so it now names PlayAndPassTurn as the function that changes both the board and the side to move. The rest of that comment, about the fixed seed and the effect of an added draw, stays true and matters for this very change. The include list needs nothing new, since fstream, string and vector are already there.

No unit test covers a generator like this directly, but its output is a natural check. Running the default mode before and after the change and comparing the results byte for byte pins down the random stream, the order of the sections and the side to move. The same comparison for the golden mode covers the shared line reader there, including the header. I would compare the old and new programs with each other rather than with the kept files, because those depend on the state of the evaluation and the data at the time they were written.

@@ -37,8 +37,8 @@
 // Plays moves on the root record and prints the positions reached as FEN lines, or reads those
 // lines back and prints a score beside them. In the default run a perft position is printed first,
 // then the ends of its random walks, and the recorded games follow. Board and side to move are
-// shared state: SetFen or SetupStartPosition loads a position, and the loops flip game_wtm
-// themselves after PlayGameMove. The random numbers form one stream from this fixed seed, so an
+// shared state: SetFen or SetupStartPosition loads a position, and PlayAndPassTurn changes both
+// with every move played. The random numbers form one stream from this fixed seed, so an
 // added or dropped draw changes the walks after it.
 uint64_t seed = 12345;
 uint32_t NextNumber() {
@@ -61,6 +61,24 @@
   char text[kFenTextMax + 1];
   WriteFenText(record, text);
   std::printf("%s\n", text);
+}
+
+// Plays `move` for the side to move and hands the turn to the other side; PlayGameMove alone
+// leaves game_wtm as it was.
+void PlayAndPassTurn(SearchRecord* record, Move move) {
+  PlayGameMove(record, move, game_wtm);
+  game_wtm ^= 1;
+}
+
+// The non-empty lines of a file in the test data directory, in file order; none when the file
+// cannot be opened.
+std::vector<std::string> ReadDataLines(const char* name) {
+  std::ifstream in(TestDataPath(name));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
 }
 
 // Tries the generated moves on the board and keeps those that do not leave the mover's own king
@@ -88,20 +106,19 @@
       // Mate or stalemate ends the walk early; the check also keeps the next line from taking a
       // remainder by zero.
       if (legal.empty()) break;
-      PlayGameMove(record, legal[NextNumber() % legal.size()], game_wtm);
-      game_wtm ^= 1;
+      PlayAndPassTurn(record, legal[NextNumber() % legal.size()]);
     }
     Emit(record);
   }
 }
 
 // Move tokens of the PGN movetext: no tags, comments, numbers or results.
-std::vector<std::vector<std::string>> ReadGames(const std::string& path) {
-  std::ifstream in(path);
+std::vector<std::vector<std::string>> ReadGames(const char* name) {
   std::vector<std::vector<std::string>> games;
   std::vector<std::string> moves;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] == '[') {
+  for (const std::string& line : ReadDataLines(name)) {
+    // ReadDataLines drops empty lines, so there is always a first character.
+    if (line[0] == '[') {
       if (line.rfind("[Event ", 0) == 0 && !moves.empty()) games.push_back(moves), moves.clear();
       continue;
     }
@@ -124,9 +141,7 @@
   RebuildDerivedEvalTables();
   AllocatePawnHashTable(4096);
   std::printf("# FEN (placement, side, castling, en passant) ; StaticEval at ply 1, full window, side to move's view\n");
-  std::ifstream in(TestDataPath("eval/evtest_positions.fen"));
-  for (std::string fen; std::getline(in, fen);) {
-    if (fen.empty()) continue;
+  for (const std::string& fen : ReadDataLines("eval/evtest_positions.fen")) {
     SetFen(record, fen);
     // The position was parsed into ply 0, but the evaluation is asked for at ply 1.
     record->ply_status[1] = record->ply_status[0];
@@ -137,6 +152,36 @@
   }
 }
 
+// Prints each position of perft.epd, followed by the ends of its random walks.
+void WritePerftPositions(SearchRecord* record) {
+  for (const std::string& line : ReadDataLines("perft.epd")) {
+    // The perft counts follow the first semicolon.
+    const std::string fen = line.substr(0, line.find(';'));
+    SetFen(record, fen);
+    Emit(record);
+    RandomWalks(record, fen, 20);
+  }
+}
+
+// Replays the games of games.pgn and prints every eighth position. A move text that cannot be
+// read ends its game.
+void WriteGamePositions(SearchRecord* record) {
+  for (const auto& game : ReadGames("games.pgn")) {
+    SetupStartPosition(record);
+    for (size_t i = 0; i < game.size(); i++) {
+      // ParseSanMove may cut the text in place, so it gets a copy.
+      char text[128];
+      std::snprintf(text, sizeof text, "%s", game[i].c_str());
+      const Move move = ParseSanMove(record, text, 0, game_wtm, 1, 0);
+      if (move == 0) break;
+      PlayAndPassTurn(record, move);
+      // Counting from 0, this prints after 8, 16, 24 half-moves; a game of fewer than eight gives
+      // nothing.
+      if (i % 8 == 7) Emit(record);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,29 +189,9 @@
   SearchRecord* record = RootRecord();
   if (argc > 1 && std::string(argv[1]) == "golden") {
     WriteGolden(record);
-    return 0;
-  }
-  std::ifstream perft(TestDataPath("perft.epd"));
-  for (std::string line; std::getline(perft, line);) {
-    if (line.empty()) continue;
-    const std::string fen = line.substr(0, line.find(';'));
-    SetFen(record, fen);
-    Emit(record);
-    RandomWalks(record, fen, 20);
-  }
-  for (const auto& game : ReadGames(TestDataPath("games.pgn"))) {
-    SetupStartPosition(record);
-    for (size_t i = 0; i < game.size(); i++) {
-      char text[128];
-      std::snprintf(text, sizeof text, "%s", game[i].c_str());
-      const Move move = ParseSanMove(record, text, 0, game_wtm, 1, 0);
-      if (move == 0) break;
-      PlayGameMove(record, move, game_wtm);
-      game_wtm ^= 1;
-      // Counting from 0, this prints after 8, 16, 24 half-moves; a game of fewer than eight gives
-      // nothing.
-      if (i % 8 == 7) Emit(record);
-    }
+  } else {
+    WritePerftPositions(record);
+    WriteGamePositions(record);
   }
   return 0;
 }
